The tests for log escaping and request paths use only a few malformed UTF-8 samples, so a check that is off by one at a range limit, or that mishandles a truncated character, could pass unnoticed. Cover those limits and truncated characters, including valid neighbours that must be kept.

The escape_for_log table has one sample from each of several kinds of bad input. The surrogate row holds ED A0 80, the very first surrogate, and the row named "beyond" holds F4 90 80 80, the first code point past the Unicode range. None of the rows around them shows where the refused range ends on its other side. An implementation that refuses every sequence starting with ED, or every one starting with F4, satisfies both rows and still mangles valid text. In the translate_path table, "/%ff" is a byte that can never occur in UTF-8, so it says nothing about a character that begins correctly and then stops.

I want pairs around each limit. U+D7FF and U+E000 enclose the surrogates, U+2027 and U+202A enclose the two separators, and U+10FFFF is the highest code point; all of these must come back as they are. On the refused side go the ends of the C1 range, the last surrogate, and the largest overlong forms in three and four bytes. The header promises that only controls, the two separators and bytes that are not UTF-8 are escaped, so every expectation follows from that contract. Looping over all code points would need a second UTF-8 encoder in the test, and its failures would be harder to read than a named row.

For example, with ED 9F BF the current table has no expectation, so a check that rejects the whole ED lead byte passes; with the new row it fails, because those three bytes must stay. Likewise, F0 9F 98 followed by "/x" must give three escapes and then "/x" intact, which catches a decoder that swallows the byte after a truncated character.

For paths, "/%e2%82", "/%f0%9f%98/x" and "/%a9" must yield no value, while "/%e2%82%ac.kit" must map to the euro sign below the root, so that refusing all three-byte characters does not pass. The existing loop already handles both outcomes, and nothing outside the two tables has to change.

@@ -751,6 +751,17 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"stray \x80\xbf then \xc3\xa9", "stray \\x80\\xbf then \xc3\xa9"},
+        // The nearest valid neighbours of what is refused stay: U+2027 and U+202A around the
+        // separators, U+D7FF and U+E000 around the surrogates, and U+10FFFF, the highest of all.
+        {"by separators \xe2\x80\xa7\xe2\x80\xaa", "by separators \xe2\x80\xa7\xe2\x80\xaa"},
+        {"by surrogates \xed\x9f\xbf\xee\x80\x80", "by surrogates \xed\x9f\xbf\xee\x80\x80"},
+        {"highest \xf4\x8f\xbf\xbf", "highest \xf4\x8f\xbf\xbf"},
+        // The outermost refused ones: both ends of C1, the last surrogate, the largest overlong
+        // forms. A character cut short does not take the text behind it along.
+        {"C1 ends \xc2\x80\xc2\x9f", "C1 ends \\xc2\\x80\\xc2\\x9f"},
+        {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+        {"overlong \xe0\x9f\xbf \xf0\x8f\xbf\xbf", "overlong \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        {"cut \xf0\x9f\x98/x", "cut \\xf0\\x9f\\x98/x"},
     };
     for (const auto& [text, logged] : cases) EXPECT_EQ(escape_for_log(text), logged) << text;
 }
@@ -789,6 +800,12 @@
         {"/%0", std::nullopt},
         {"/%g0", std::nullopt},
         {"/%ff", std::nullopt},
+        // A character cut short, at the end or before a slash, and one without its first byte are
+        // refused; the whole character is a name like any other.
+        {"/%e2%82", std::nullopt},
+        {"/%f0%9f%98/x", std::nullopt},
+        {"/%a9", std::nullopt},
+        {"/%e2%82%ac.kit", "/srv/kit/\xe2\x82\xac.kit"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.request);
